The receiver bounds tests promise that a file is confirmed only when it is whole, but several of them never check it. The runs that give up on too many errors or on a silent sender do not show that the file went unacknowledged and unlogged, and most of the successful runs compare just the bytes on disk. Spoilt and short blocks are also tried at block 2 alone. Please make these tests check what was confirmed, and cover a spoilt or short first and last block, as well as a file that follows one whose EOT was lost.

These tests exist to hold the receiver to a promise with two halves: a run ends, and a file is confirmed only when it is whole. Confirmation leaves two traces, the CompletionAck the scripted sender records in `peer.completion_acks` and the line written to `pcord.log`. The tests are uneven about looking at them.

The lost-EOT test looks at both, with acks 7 and 0 and one log line. The short-file test also looks at both, with no acks and no log. The test that ends in "2 many errors" looks at neither. It checks the exit status, the status line, the AbortSignal and a partial file of 512 bytes. A receiver that logged the abandoned file, or acknowledged it before aborting, would still pass.

The silent-sender test has the same hole. It pins the time limit and the 1024 bytes that stay on disk, but says nothing about acknowledgement or the log. A partial file that stays on disk is precisely the case where a stray confirmation would do harm, because the sender would believe that the file had been delivered.

On the successful side, the stray-byte, extra-frames, oversized-block and spoilt-header tests compare the bytes on disk and sometimes the resend requests. The stray-byte case is the most interesting, since the byte placed ahead of the RecoveryCall is an EOT arriving in the middle of a file. Whether that EOT provokes a false acknowledgement is exactly what such a test ought to state, and today it is only implied.

The second weakness is position. The spoilt-block test breaks block 2 and the short-block test cuts block 2. Block 2 has a good block before it and further full blocks after it, so it is the comfortable middle. The first block has nothing accepted before it. The last one is shorter, carries a SizeNotice and has the EOT right behind it. Boundary mistakes are most likely at those two ends.

I want the outcome checks stated once, so I turn `ReceiverBounds` from an alias of `ReceivingTest` into a small fixture derived from it. The test names keep their suite. `expect_given_up` gathers exit status 1, the status text, the closing AbortSignal, the empty ack list and the absent log. `expect_confirmed` takes the ack number of each file, expects one log line per file and then expects a final 0 for the batch end.

The alternative would be to paste two more lines into each test. That is how the unevenness arises in the first place: each test picks its own subset of the evidence. Another possibility is a loop over block numbers inside one test, but then the clock, the line, the peer, the exit status and the directory would have to be reset by hand between rounds. Separate tests get a fresh `SetUp` each, and a failure names the position. So the shared scenario goes into a fixture function that takes the block number, and each test is a single call.

For the spoilt block, the 3000-byte file goes as six blocks, five of 512 and one of 440. Today the test expects a size of 512 for block 2 and would accept any 512 bytes. The new check compares the content with the first `(bad - 1) * CRC_BLOCK_SIZE` bytes of the source. That gives 0 bytes for block 1, 512 for block 2 and 2560 for block 6. With block 1, `read_file` returns an empty vector for an empty file and for a missing one alike, so the test does not decide whether an empty file stays behind.

The same scenario can also say what the receiver asks for. The first request starts the file and carries 0. Every later one must name the spoilt block, since nothing beyond it has been accepted. I build the expected list from the size of the recorded list and do not fix how many attempts are made. `ERROR_COUNT_START` and `ERROR_COUNT_LIMIT` suggest a number, but exactly how errors are counted would still have to be checked, and the bound itself is already shown by the run stopping with its message.

For the short block, the sender puts 10 bytes behind their own SizeNotice where a full block belongs. With block 2 cut, as today, the receiver holds 2498 bytes at the EOT instead of 3000. Cutting block 1 gives the same 2498. Cutting block 6 replaces 440 bytes with 10 and leaves 2570. In all three cases the total falls short, so "Wrong file length" and no confirmation is the right outcome. The first and last positions probably take the same path as block 2, because the comparison concerns the total at the EOT.

The lost-EOT recovery is covered for a batch of one file, where only the batch end follows. Recovery leaves the two ends repeating themselves briefly, and a second file is the natural place for leftovers to show. I add a run in which a 300-byte file follows the 3000-byte one. The first file is acknowledged with 7. The second fits in a single block, as files up to 2048 bytes do at this speed, and is acknowledged with 2. The expected list is therefore 7, 2, 0 with two log lines.

The hang-up between files needs separate treatment. The line drops as soon as the first ack has been seen, so there is no batch end and no final 0, and `expect_confirmed` does not fit. I check directly that the acks are just 2 and that `TWO.TXT` does not exist. Without this, the test shows that the first file survives but not that the second was never begun. I leave the log out here, because whether the line is written before or after the drop is still to be checked.

None of the present checks is given up. Where a helper takes over, it makes the same comparisons and adds to them: the 512-byte size becomes a comparison of content, and the `{7, 0}` acks with the single log line become `expect_confirmed({7})`. In the silent-sender test the timing limits and the comparison of the partial file stay as they are, and only the status and AbortSignal checks move into the shared function.

What these tests should pin down, then, is the pairing of outcome and evidence. Giving up always means no ack and no log line, wherever in the file the trouble sits. In the batches that finish, success means one ack and one log line per file, followed by the batch end. The receiver itself needs no change for this, since the expectations follow from the behaviour that the stricter tests already establish.

@@ -23,7 +23,67 @@
 
 namespace {
 
-using ReceiverBounds = ReceivingTest;
+class ReceiverBounds : public ReceivingTest {
+protected:
+    // The session confirmed these files and then the batch end: `acks` holds
+    // the number of each file's CompletionAck (the block after its last).
+    // The log has one line for each file.
+    void expect_confirmed(std::vector<int> acks) const {
+        EXPECT_EQ(read_lines(dir / "pcord.log").size(), acks.size());
+        acks.push_back(0);
+        EXPECT_EQ(peer.completion_acks, acks);
+    }
+
+    // The transfer was given up with `status` on the status line and the
+    // AbortSignal last on the line; the file is neither acknowledged nor
+    // logged.
+    void expect_given_up(const std::string& status) const {
+        EXPECT_EQ(exit_status, 1);
+        EXPECT_EQ(status_line_text(), status);
+        EXPECT_TRUE(sent_ends_with(abort_signal_bytes()));
+        EXPECT_TRUE(peer.completion_acks.empty());
+        EXPECT_FALSE(fs::exists(dir / "pcord.log"));
+    }
+
+    // Block `bad` of 6 is spoilt on every transmission: the receiver asks
+    // for that block until it gives up, and keeps the blocks before it.
+    void give_up_on_spoilt_block(int32_t bad) {
+        peer.files = {{"BAD.BIN", pattern(3000, 4), 0, 0}};
+        peer.mangle = [bad](int32_t block, int, std::vector<uint8_t>& bytes) {
+            if (block == bad) break_frame_check(bytes);
+        };
+        sender_peer_attach(peer);
+
+        EXPECT_EQ(receive_file(), Received::stopped);
+
+        expect_given_up("2 many errors");
+        const std::vector<uint8_t>& data = peer.files[0].data;
+        EXPECT_EQ(read_file(dir / "BAD.BIN"),
+                  std::vector<uint8_t>(data.begin(), data.begin() + (bad - 1) * CRC_BLOCK_SIZE));
+        // The start of the file, then nothing but the spoilt block.
+        ASSERT_GE(peer.resend_requests.size(), 2u);
+        std::vector<int> requests(peer.resend_requests.size(), bad);
+        requests.front() = 0;
+        EXPECT_EQ(peer.resend_requests, requests);
+    }
+
+    // Block `cut` of 6 goes short behind its own SizeNotice (the sender's
+    // file shrank): the file is too short when the EOT comes.
+    void give_up_on_short_block(int32_t cut) {
+        peer.files = {{"SHORT.TXT", letters(3000), 0, 0}};  // 5 blocks of 512, the last of 440
+        peer.mangle = [cut](int32_t block, int, std::vector<uint8_t>& bytes) {
+            if (block != cut) return;
+            bytes = size_notice_bytes(10);
+            const auto frame = frame_bytes(cut, letters(10));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        };
+        sender_peer_attach(peer);
+
+        EXPECT_EQ(receive_file(), Received::stopped);
+
+        expect_given_up("Wrong file length");
+    }
+};
 
 TEST_F(ReceiverBounds, LostEotAfterTheLastFrameStillCompletesTheFile) {
     peer.files = {{"LAST.BIN", pattern(3000, 1), 0, 0}};
@@ -36,8 +96,19 @@
     // The block after the last (7) is asked for once; the EOT that comes
     // ahead of the RecoveryCall is answered after the ReadySignal.
     EXPECT_EQ(peer.resend_requests, (std::vector<int>{0, 7, 0}));
-    EXPECT_EQ(peer.completion_acks, (std::vector<int>{7, 0}));
-    EXPECT_EQ(read_lines(dir / "pcord.log").size(), 1u);
+    expect_confirmed({7});
+}
+
+TEST_F(ReceiverBounds, LostEotOfOneFileLeavesTheNextFileWhole) {
+    peer.files = {{"LAST.BIN", pattern(3000, 1), 0, 0}, {"NEXT.TXT", letters(300), 0, 0}};
+    peer.lose_final_eots = 1;
+    sender_peer_attach(peer);
+
+    EXPECT_EQ(run_receive_session(), 0);
+
+    EXPECT_EQ(read_file(dir / "LAST.BIN"), peer.files[0].data);
+    EXPECT_EQ(read_file(dir / "NEXT.TXT"), peer.files[1].data);
+    expect_confirmed({7, 2});  // 6 blocks, then a single one
 }
 
 TEST_F(ReceiverBounds, RecoveryCallBehindAStrayByteIsRecognised) {
@@ -51,6 +122,7 @@
     EXPECT_EQ(run_receive_session(), 0);
 
     EXPECT_EQ(read_file(dir / "STRAY.BIN"), peer.files[0].data);
+    expect_confirmed({7});  // the stray EOT confirmed nothing
     EXPECT_EQ(peer.recovery_calls, 1);  // the first call was heard
     EXPECT_EQ(peer.ready_signals, 1);
 }
@@ -75,28 +147,26 @@
 
     EXPECT_EQ(receive_file(), Received::stopped);
 
-    EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(status_line_text(), "No answer from sender");
+    expect_given_up("No answer from sender");
     ASSERT_GE(first_request, 0);
     EXPECT_GE(fake_clock_now() - first_request, timeouts::RESYNC_LIMIT);
     EXPECT_LT(fake_clock_now() - first_request, timeouts::RESYNC_LIMIT + 500);
-    EXPECT_TRUE(sent_ends_with(abort_signal_bytes()));
     // The partial file stays: blocks 1 and 2.
     EXPECT_EQ(read_file(dir / "QUIET.BIN"),
               std::vector<uint8_t>(peer.files[0].data.begin(), peer.files[0].data.begin() + 1024));
 }
 
 TEST_F(ReceiverBounds, TooManyErrorsSendsTheAbortSignal) {
-    peer.files = {{"BAD.BIN", pattern(3000, 4), 0, 0}};
-    peer.mangle = [](int32_t block, int, std::vector<uint8_t>& bytes) {
-        if (block == 2) break_frame_check(bytes);
-    };
-    sender_peer_attach(peer);
-    EXPECT_EQ(receive_file(), Received::stopped);
-    EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(status_line_text(), "2 many errors");
-    EXPECT_TRUE(sent_ends_with(abort_signal_bytes()));
-    EXPECT_EQ(read_file(dir / "BAD.BIN").size(), 512u);
+    give_up_on_spoilt_block(2);
+}
+
+TEST_F(ReceiverBounds, TooManyErrorsInTheFirstBlockKeepNothing) {
+    give_up_on_spoilt_block(1);
+}
+
+// The last block is a short one: a SizeNotice ahead of it, the EOT behind.
+TEST_F(ReceiverBounds, TooManyErrorsInTheLastBlockKeepTheBlocksBeforeIt) {
+    give_up_on_spoilt_block(6);
 }
 
 // A hostile or broken sender cannot make a file longer or shorter than its
@@ -114,6 +184,7 @@
     sender_peer_attach(peer);
     EXPECT_EQ(run_receive_session(), 0);
     EXPECT_EQ(read_file(dir / "SMALL.TXT"), letters(100));
+    expect_confirmed({2});
 }
 
 TEST_F(ReceiverBounds, BlockThatWouldPassTheFileLengthIsAskedForAgain) {
@@ -126,27 +197,19 @@
     EXPECT_EQ(run_receive_session(), 0);
     EXPECT_EQ(read_file(dir / "TAIL.TXT"), letters(2600));
     EXPECT_EQ(peer.resend_requests, (std::vector<int>{0, 6, 0}));
+    expect_confirmed({7});
 }
 
 TEST_F(ReceiverBounds, FileShortOfItsLengthAtEotIsNeverConfirmed) {
-    peer.files = {{"SHORT.TXT", letters(3000), 0, 0}};  // 5 blocks of 512, the last of 440
-    peer.mangle = [](int32_t block, int, std::vector<uint8_t>& bytes) {
-        // Block 2 goes short behind its own SizeNotice: the sender's file shrank.
-        if (block == 2) {
-            bytes = size_notice_bytes(10);
-            const auto frame = frame_bytes(2, letters(10));
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-    };
-    sender_peer_attach(peer);
-
-    EXPECT_EQ(receive_file(), Received::stopped);
-
-    EXPECT_EQ(exit_status, 1);
-    EXPECT_EQ(status_line_text(), "Wrong file length");
-    EXPECT_TRUE(peer.completion_acks.empty());
-    EXPECT_TRUE(sent_ends_with(abort_signal_bytes()));
-    EXPECT_FALSE(fs::exists(dir / "pcord.log"));
+    give_up_on_short_block(2);
+}
+
+TEST_F(ReceiverBounds, FileWithAShortFirstBlockIsNeverConfirmed) {
+    give_up_on_short_block(1);
+}
+
+TEST_F(ReceiverBounds, FileWithATooShortLastBlockIsNeverConfirmed) {
+    give_up_on_short_block(6);
 }
 
 TEST_F(ReceiverBounds, HangUpBetweenFilesEndsTheSessionWithZero) {
@@ -157,6 +220,9 @@
     sender_peer_attach(peer);
     EXPECT_EQ(run_receive_session(), 0);
     EXPECT_EQ(read_file(dir / "ONE.TXT"), letters(300));
+    // The first file is confirmed, the second never began.
+    EXPECT_EQ(peer.completion_acks, (std::vector<int>{2}));
+    EXPECT_FALSE(fs::exists(dir / "TWO.TXT"));
 }
 
 // A 0x04 among the bytes of a frame whose start was lost is no batch end:
@@ -172,6 +238,7 @@
     EXPECT_EQ(run_receive_session(), 0);
     EXPECT_EQ(read_file(dir / "LOST.BIN"), peer.files[0].data);
     EXPECT_EQ(peer.resend_requests, (std::vector<int>{0, 0, 0}));  // start, the header again, batch end
+    expect_confirmed({7});
 }
 
 // A line that takes nothing (CTS held low for good) is given up after a
